When a '#' run in a picture name is 32 characters or longer, framePath cuts the end off the frame number, so different frames can get the same file name and overwrite each other. The number should appear whole, zero-padded to the full run length.

framePath formats each run of '#' with snprintf into `char digits[32]`, using the run length as the field width. snprintf stays within the buffer, but it keeps only 31 characters plus the terminator, and its return value is ignored. A run of up to 31 is therefore fine unless the number itself is longer, which an int never is. From 32 upward the padding fills the buffer and the characters lost are the last ones, which are the digits that tell frames apart. The comment there promises that longer numbers are not cut, and that promise fails here.

With 32 '#' characters, frame 7 gives 31 zeros today, and so does every frame from 0 to 9. With 40, every non-negative frame below 1000000000 gives those same 31 zeros. The renderer uses this function for both input and output names, so a sequence would probably write its frames over one another, or read one input picture again and again, without any error. With the new code, frame 7 gives 31 zeros and a 7 for the run of 32, and 39 zeros and a 7 for the run of 40.

A larger fixed buffer would only move the limit, and rejecting long runs would refuse a pattern whose meaning is clear. I prefer to take the digits from `std::to_string` and insert the missing zeros into the string, so the run length alone decides the width. This goes into a small helper beside `parseInt`. Nothing else in the file should need `<cstdio>` then, so that include goes too.

The sign needs care, because `%0*d` counts the minus in the width and puts the zeros after it. The helper does the same, so frame -5 in "out/f###.png" still gives "out/f-05.png", and frame 1234 still gives "out/f1234.png" because no padding is inserted when the number already fills the run. A test should pin runs of 31, 32 and 40, check that two neighbouring frames get different names at 32, and include a negative frame in a long run.

@@ -10,12 +10,22 @@
 #include "tools/commandline/UsageText.h"
 #include "tools/picturefiles/PictureFiles.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 namespace Pelqa::OfxTestHost {
 
 namespace {
+
+// The number with zeros put in front until it is width characters long, a minus sign included.
+// The zeros follow the sign, as with printf's %0*d; a number that is longer already stays whole.
+std::string zeroPadded(int number, size_t width)
+{
+    std::string digits = std::to_string(number);
+    const size_t signLength = number < 0 ? 1 : 0;
+    if (digits.size() < width)
+        digits.insert(signLength, width - digits.size(), '0');
+    return digits;
+}
 
 // strtol skips leading white space and takes a sign. Trailing characters or an empty string are
 // rejected. The ±1e9 limit keeps last - first + 1 within int: 1e9 - (-1e9) + 1 = 2000000001.
@@ -84,12 +94,10 @@
         size_t run = 0;
         while (i + run < pattern.size() && pattern[i + run] == '#')
             ++run;
-        char digits[32];
         // The width is the run length and longer numbers are not cut. With "out/f###.png", frame 7
         // gives "out/f007.png", frame 1234 gives "out/f1234.png", and frame -5 gives
         // "out/f-05.png".
-        std::snprintf(digits, sizeof digits, "%0*d", int(run), frame);
-        out += digits;
+        out += zeroPadded(frame, run);
         i += run;
     }
     return out;
